scan_bench always scans at 1200 dpi, and anything typed after ROUNDS is silently ignored. One large scan cannot show how much of the time goes into starting and opening and how much into moving pixels. Let me name one or more resolutions after ROUNDS, as in `scan_bench HELPER 9 75 300 1200`, and get the Gray and Color comparison for each, in the order given, under a line such as "300 dpi". A value that is not a whole number from 1 to 1200 should end the program with a clear message. Runs without a resolution should print what they print today.

The benchmark compares our helper with scanimage, but it does so at exactly one size. kResolution is a constant of 1200, and both measuring functions read it directly: secondsOfScanimage turns it into the argument after "--resolution", and secondsOfOurs passes it to session->set with ScanRole::Resolution. main reads a helper path and an optional round count, and it looks at nothing after that. Someone who wants another size has to change the constant and rebuild.

This matters because each measured time mixes two kinds of cost. One part is roughly fixed: starting a process, opening the device and negotiating the options. The other part grows with the number of pixels. On a side of 200 mm, 1200 dpi gives about 9449 pixels each way, while 300 dpi gives about 2362, which is a sixteenth of the pixels. At 1200 dpi the pixel work probably dominates, so a slower start of the helper would hardly move the ratio. Measuring at a low and a high resolution in one run makes the two parts distinguishable.

I want the resolutions as further positional arguments after ROUNDS, and any number of them. That fits the way the program already takes its input, and it keeps the present invocations valid. A named option would need a parser for a tool that otherwise has two plain arguments. A fixed built-in list of resolutions would be simpler still, but it would lengthen every run and change the output for people who only want the existing figures. The price of the positional form is that ROUNDS must be given before a resolution can be, and the usage text shows this with its nested brackets.

The measuring functions should receive the resolution as a parameter next to the mode. Both programs must scan the same thing for the ratio to mean anything, so main hands the same int to each of them within a round. A mutable global in place of kResolution would need fewer changes, but it would hide the one value that now varies between measurements. The side of the square remains a constant, because the resolution alone is enough to vary the amount of data.

One detail in secondsOfOurs needs care. The present call writes {{}, kResolution}, and the number in ScanValue is a double. An int constant whose value is known at compile time may be converted inside braces, but an int parameter may not, since that is a narrowing conversion and the program is ill-formed. The call therefore has to say double(resolution). The calls for Right and Bottom still use kSide, which is a constant, so they can stay as they are.

Checking the input is part of the feature. The existing comment ties 1200 to resolution_max in test.conf, and the lower bound of 1 and the step of 1 come from the same configuration. A value outside those bounds, or between two steps, is not one that the device offers. The two programs might then treat it differently, for example by rounding in one and refusing in the other, and the ratio would compare two different scans. I prefer to refuse such a value at the start, with a message that states the bounds and repeats what was typed.

For the parsing I use QByteArray::toInt with its success flag rather than atoi, which main uses for ROUNDS. atoi would read "300dpi" as 300 and "fine" as 0, so it cannot tell a typing error from a number. toInt reports failure for both, and also for "299.5" and for a number too large for an int. I leave the reading of ROUNDS alone: its comment documents what an unreadable count does, and that behaviour remains true for each resolution measured.

The order of work in main matters a little. A refused value ends the program through std::exit, which does not run the destructors of local objects in main. If the QTemporaryDir already existed at that point, its folder would be left on disk. I therefore read all the resolutions before folder is constructed. This also means that a bad third value is reported at once, and not after the first two have been measured.

The output for present users has to stay as it is. When no resolution is named, the list holds just 1200, no heading is printed, and the two result lines keep their format string. When at least one is named, each group is preceded by a line such as "300 dpi", even if there is only one group. I choose a heading over an extra field in the result lines because those lines then look the same in both cases, and anything that reads them keeps working.

Take the arguments HELPER 9 300 75. Under the present lines, 300 and 75 have no effect: nine rounds run at 1200 dpi for Gray and Color, and two lines appear. Under the new lines, the output is "300 dpi", a Gray line and a Color line, then "75 dpi" and two more lines, each taken from nine rounds at the named resolution. With HELPER 9 1500, the present program again ignores the last argument and scans at 1200 dpi. The new one prints "RESOLUTION must be a whole number from 1 to 1200, not 1500" and exits with EXIT_FAILURE before any scan.

Two smaller cases follow from the same loop. A resolution named twice is measured twice, which is harmless and even useful for judging the noise. The file page.pnm is reused across resolutions as well as rounds, so its comment should say so. A small scan after a large one is safe, because QProcess truncates the output file by default when it is redirected there. The minima theirs and ours start again at 1e9 for every mode of every resolution, so no result leaks from one group into the next.

A check of this should pin down the boundaries and the unchanged default. The values 1 and 1200 are accepted, while 0, 1201, "300dpi" and an empty argument are refused with a failing exit code and no scan. A run with only HELPER, or with HELPER and ROUNDS, prints exactly two lines without a heading. A run with two resolutions prints two headings in the order typed. The times themselves depend on the machine, so no check should expect particular figures.

@@ -1,5 +1,7 @@
 // Scans of the scanner library's test device, beside scanimage writing PNM into a file:
-//     scan_bench HELPER [ROUNDS]
+//     scan_bench HELPER [ROUNDS [RESOLUTION...]]
+// Each RESOLUTION, in dots per inch, is measured by itself and in the order given, under a line that
+// names it. Without any, the scans are made at the finest one of the test device.
 // HELPER is the program vistara-scan. Both begin with a process of their own and end with the last
 // row: in a file there, as an image of 8 bits a sample here. Prints the times of the fastest rounds
 // and their ratio.
@@ -15,15 +17,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using platform::ScanRole;
 
-// 1200 is the resolution_max written to test.conf below.
-constexpr int kResolution = 1200;
+// The resolution_min and resolution_max written to test.conf below; its resolution_quant allows the
+// whole numbers between them.
+constexpr int kLeastResolution = 1;
+constexpr int kMostResolution = 1200;
 // 200 matches geometry_max in test.conf, so both scans cover the largest square the device allows.
 constexpr int kSide = 200; // millimetres
+
+// Those named after ROUNDS, in their order; the finest alone where none is named.
+std::vector<int> resolutionsFrom(int count, char** arguments)
+{
+    std::vector<int> resolutions;
+    for (int index = 3; index < count; ++index) {
+        bool isNumber = false;
+        const int resolution = QByteArray(arguments[index]).toInt(&isNumber);
+        // The device doesn't offer any other value, and the two programs might not make the same
+        // of it.
+        if (!isNumber || resolution < kLeastResolution || resolution > kMostResolution) {
+            std::fprintf(stderr, "RESOLUTION must be a whole number from %d to %d, not %s\n",
+                         kLeastResolution, kMostResolution, arguments[index]);
+            std::exit(EXIT_FAILURE);
+        }
+        resolutions.push_back(resolution);
+    }
+    if (resolutions.empty()) {
+        resolutions.push_back(kMostResolution);
+    }
+    return resolutions;
+}
 
 void write(const QString& path, const QByteArray& text)
 {
@@ -49,7 +76,7 @@
     qputenv("SANE_CONFIG_DIR", folder.toLocal8Bit());
 }
 
-double secondsOfScanimage(const char* mode, const QString& output)
+double secondsOfScanimage(const char* mode, int resolution, const QString& output)
 {
     QProcess process;
     // The PNM goes straight into the file, so writing it counts in the time.
@@ -57,7 +84,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start("scanimage", {"-d", "test:0", "--format=pnm", "--mode", mode, "--resolution",
-                                QString::number(kResolution), "-x", QString::number(kSide), "-y",
+                                QString::number(resolution), "-x", QString::number(kSide), "-y",
                                 QString::number(kSide)});
     // waitForFinished gives up after its default 30 seconds; a timeout or a non-zero exit code
     // ends the program.
@@ -68,7 +95,7 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double secondsOfOurs(const char* mode, const QString& helper)
+double secondsOfOurs(const char* mode, int resolution, const QString& helper)
 {
     platform::HelperScanners scanners(helper);
     QObject owner;
@@ -88,7 +115,7 @@
     // The mode is given by its name with 0; the numeric roles below give an empty name and the
     // number.
     session->set(ScanRole::Mode, {mode, 0});
-    session->set(ScanRole::Resolution, {{}, kResolution});
+    session->set(ScanRole::Resolution, {{}, double(resolution)});
     // Right and Bottom at kSide make the same 200 mm square as -x and -y for scanimage.
     session->set(ScanRole::Right, {{}, kSide});
     session->set(ScanRole::Bottom, {{}, kSide});
@@ -108,25 +135,35 @@
 {
     const QCoreApplication application(count, arguments);
     if (count < 2) {
-        std::fprintf(stderr, "usage: scan_bench HELPER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: scan_bench HELPER [ROUNDS [RESOLUTION...]]\n");
         return EXIT_FAILURE;
     }
     // A ROUNDS that atoi can't read gives 0 rounds; both minima then stay at 1e9 and the ratio
     // prints as 1.
     const int rounds = count > 2 ? std::atoi(arguments[2]) : 9;
+    // Read before the folder is made: a refusal exits at once and would leave it behind.
+    const std::vector<int> resolutions = resolutionsFrom(count, arguments);
+    const QString helper = QString::fromLocal8Bit(arguments[1]);
     const QTemporaryDir folder;
     configure(folder.path());
-    for (const char* mode : {"Gray", "Color"}) {
-        double theirs = 1e9;
-        double ours = 1e9;
-        // The two programs alternate within each round, so both see the system in a like state.
-        for (int round = 0; round < rounds; ++round) {
-            // Every round overwrites the same page.pnm.
-            theirs = std::min(theirs, secondsOfScanimage(mode, folder.filePath("page.pnm")));
-            ours = std::min(ours, secondsOfOurs(mode, QString::fromLocal8Bit(arguments[1])));
+    // Every round overwrites the same page.pnm, at every resolution.
+    const QString output = folder.filePath("page.pnm");
+    for (const int resolution : resolutions) {
+        // Only resolutions that were asked for get a heading.
+        if (count > 3) {
+            std::printf("%d dpi\n", resolution);
         }
-        std::printf("%s: %.1f ms, scanimage %.1f ms, ratio %.2f\n", mode, ours * 1e3, theirs * 1e3,
-                    ours / theirs);
+        for (const char* mode : {"Gray", "Color"}) {
+            double theirs = 1e9;
+            double ours = 1e9;
+            // The two programs alternate within each round, so both see the system in a like state.
+            for (int round = 0; round < rounds; ++round) {
+                theirs = std::min(theirs, secondsOfScanimage(mode, resolution, output));
+                ours = std::min(ours, secondsOfOurs(mode, resolution, helper));
+            }
+            std::printf("%s: %.1f ms, scanimage %.1f ms, ratio %.2f\n", mode, ours * 1e3,
+                        theirs * 1e3, ours / theirs);
+        }
     }
     return EXIT_SUCCESS;
 }
